A registration from Acre, Amapá or the Distrito Federal always begins with a zero (01, 03, and 07 or 08). When such a number passes through a spreadsheet or a numeric database column, that zero is lost, and the validator then rejects a genuine registration as invalid. Mato Grosso numbers that have lost their leading zeros are already accepted.

Accept registrations of these three states when only the leading zero is missing, with the same prefix and check digit rules as for the complete number. Numbers of the full length, and Mato Grosso numbers, must keep their present results.

The checks for Acre, Amapá and the Distrito Federal begin by requiring an exact number of digits: `checkAC` and `checkDF` want 13, and `checkAP` wants 9. They then compare `prefix(x)` with a fixed value, which is 1 for Acre, 3 for Amapá, and 7 or 8 for the Distrito Federal. Since `prefix` combines the first two digits, every valid number in these three states starts with a zero. That is exactly the digit that disappears when the registration is stored as an integer.

`checkMT` already deals with this situation. Its comment says that shorter numbers stand for the same number with leading zeros, and it copies 9 to 11 digits into an array of 11 before it computes the check digit. So the file already treats lost zeros as a matter of notation and not as an error, but it does so for Mato Grosso only. The three states with a fixed leading zero have an even stronger claim to this treatment, because there the missing digit is known with certainty.

An Amapá number shows the problem. For "030123459", `number` is 3012345, which is not above 3017000, so `p` is 5. The weighted sum of the first eight digits is 74, and 79 leaves a remainder of 2 modulo 11, so `dv` is 9 and matches the last digit. If the same number arrives as "30123459", it has eight digits, the test `x->n != 9` is true, and `checkAP` returns 0 before any arithmetic takes place. The caller of `ConsisteInscricaoEstadual` then gets 1, the result for an invalid registration.

I want one small helper, `restoreZeros`, that takes the digits, the shortest accepted length and the full length, and writes the complete number into a second `Digits`. It fails when the input is shorter or longer than those bounds. With it, "30123459" becomes "030123459", `prefix` gives 3, and the calculation continues exactly as in the previous paragraph, so the number is accepted. An input that already has the full length is copied digit for digit, so its result cannot change.

The alternative that the code suggests most directly is to repeat the padding loop of `checkMT` in three more functions. That would leave four copies of the same index arithmetic, so I prefer to move it into the helper and let `checkMT` call it too, with the bounds 9 and 11. Its accepted lengths, weights and comparison stay the same. For example, "130000019" still becomes "00130000019", whose sum of 35 gives the check digit 9.

Another possibility is to pad centrally, before the state check is called. I reject that because the full length depends on the state, and some states probably accept more than one length, so a central step would need a table of lengths that the individual checks already express. Padding inside each check also keeps the decision next to the prefix rule that makes it safe.

That prefix rule is why I limit the change to these three states. With a lower bound one below the full length, a single zero can be restored, and the restored number must still begin with 01, 03, 07 or 08. A number that has lost its last digit instead of its first still starts with a zero of its own, so after padding it starts with two zeros. "03012345" becomes "003012345", `prefix` returns 0, and the number is rejected as it is today. States without a fixed leading zero offer no such protection, and tolerance there would rest on the check digits alone.

In `checkAP`, all the steps after the guard have to read the completed digits, not just the prefix test. The loop that builds `number` takes the first eight digits, and from an unpadded "30123459" it would also take in the check digit and arrive at 30123459, far above both range limits. The sum and the final comparison with index 8 depend on the same positions. I therefore replace `x` with the completed copy throughout the function. In `checkAC` and `checkDF`, both `prefix` and `twoDigitsOf13` must receive the completed copy for the same reason.

The helper fills `n` and `rural` as well as the digits, so the copy is a proper `Digits` that any other function can take. The longest full length requested is 13, which fits in an array sized by `MaxDigits`. The input is only read up to `x->n`, so no unset digit is copied. The signature of the exported function does not change, and it still returns 0 or 1. The visible difference for a caller is that some shortened numbers of these three states now return 0.

Tests should pair each complete number with its shortened form: "030123459" and "30123459" for Amapá, and "0100482300112" and "100482300112" for Acre, plus a pair for each of the two Distrito Federal prefixes. They should also pin down the rejections: a shortened number with a wrong check digit, a number cut at the right-hand end, and a number with two digits missing. For Mato Grosso, lengths 9, 10 and 11 should stay accepted and lengths 8 and 12 rejected, because that check now depends on the shared helper.

@@ -80,6 +80,23 @@
     return x->d[0] * 10 + x->d[1];
 }
 
+/* Numeric columns and spreadsheets drop leading zeros. Writes `x` to `out` with `length` digits,
+ * the missing zeros put back in front. Fails on fewer than `shortest` digits and on more than
+ * `length`. */
+static int restoreZeros(const Digits *x, int shortest, int length, Digits *out)
+{
+    if (x->n < shortest || x->n > length)
+        return 0;
+    const int missing = length - x->n;
+    for (int i = 0; i < missing; ++i)
+        out->d[i] = 0;
+    for (int i = 0; i < x->n; ++i)
+        out->d[missing + i] = x->d[i];
+    out->n = length;
+    out->rural = x->rural;
+    return 1;
+}
+
 /* Eight digits and one check digit, weights 9..2, modulus 11. */
 static int plainNine(const Digits *x)
 {
@@ -95,9 +112,11 @@
            mod11(weightedSum(x->d, w2, 12)) == x->d[12];
 }
 
+/* Always 01, so a number of 12 digits can only have lost that zero. */
 static int checkAC(const Digits *x)
 {
-    return x->n == 13 && prefix(x) == 1 && twoDigitsOf13(x);
+    Digits full;
+    return restoreZeros(x, 12, 13, &full) && prefix(&full) == 1 && twoDigitsOf13(&full);
 }
 
 /* 24 + company type + serial; the type digit is not part of the check. */
@@ -106,14 +125,16 @@
     return x->n == 9 && prefix(x) == 24 && mod11Times10(descendingSum(x->d, 8)) == x->d[8];
 }
 
-/* The number range decides the constant added to the sum and the digit that stands for 11. */
+/* Always 03; the zero may be missing. The number range decides the constant added to the sum and
+ * the digit that stands for 11. */
 static int checkAP(const Digits *x)
 {
-    if (x->n != 9 || prefix(x) != 3)
+    Digits full;
+    if (!restoreZeros(x, 8, 9, &full) || prefix(&full) != 3)
         return 0;
     int number = 0;
     for (int i = 0; i < 8; ++i)
-        number = number * 10 + x->d[i];
+        number = number * 10 + full.d[i];
     int p = 0, d = 0;
     if (number <= 3017000) {
         p = 5;
@@ -121,12 +142,12 @@
         p = 9;
         d = 1;
     }
-    int dv = 11 - (p + descendingSum(x->d, 8)) % 11;
+    int dv = 11 - (p + descendingSum(full.d, 8)) % 11;
     if (dv == 10)
         dv = 0;
     else if (dv == 11)
         dv = d;
-    return dv == x->d[8];
+    return dv == full.d[8];
 }
 
 /* 8 or 9 digits. The last digit is computed first, then the one before it over the base and
@@ -157,10 +178,13 @@
     return baDigit(descendingSum(work, base + 1), modulus) == x->d[x->n - 2];
 }
 
-/* 07 until 2020, 08 since the 07 series ran out. */
+/* 07 until 2020, 08 since the 07 series ran out; the zero may be missing. */
 static int checkDF(const Digits *x)
 {
-    return x->n == 13 && (prefix(x) == 7 || prefix(x) == 8) && twoDigitsOf13(x);
+    Digits full;
+    if (!restoreZeros(x, 12, 13, &full))
+        return 0;
+    return (prefix(&full) == 7 || prefix(&full) == 8) && twoDigitsOf13(&full);
 }
 
 static int checkGO(const Digits *x)
@@ -196,12 +220,10 @@
 static int checkMT(const Digits *x)
 {
     static const int w[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    if (x->n < 9 || x->n > 11)
-        return 0;
-    int padded[11] = {0};
-    for (int i = 0; i < x->n; ++i)
-        padded[11 - x->n + i] = x->d[i];
-    return mod11(weightedSum(padded, w, 10)) == padded[10];
+    Digits full;
+    if (!restoreZeros(x, 9, 11, &full))
+        return 0;
+    return mod11(weightedSum(full.d, w, 10)) == full.d[10];
 }
 
 static int checkMS(const Digits *x)
